The crash harness can report success although the kills it was asked for were not made. A KILLS argument such as "1e3" runs one kill without a word. A game that crashes by itself, for instance with a segmentation fault, is taken for one the harness killed. When a pipe or a process cannot be made, the harness ends without saying why.

A malformed KILLS should be refused before the folder is touched. A game that ends before the harness's kill, or from another signal, should fail the run with its cause named. System call failures should be explained.

The header comment says that the exit status is 0 only when every start loaded the old or the new record. A reader takes this to mean that the requested number of random kills really happened. The present code does not ensure that in two places, the KILLS argument and the wait status of the child, and both of them err towards a pass.

The argument goes through std::atoi, and the only check afterwards is kills <= 0. std::atoi stops at the first character that is not a digit and does not report it. "1e3" therefore becomes 1, and "10O", with a letter O at the end, becomes 10. Both pass the check, so the harness makes far fewer kills than its user meant. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

The wait status is tested with WIFSIGNALED alone. That macro is true for any signal, not just for the SIGKILL that the parent sends. If the game dies of SIGSEGV, or of SIGABRT after an uncaught exception, it becomes a zombie, and the later ::kill does not alter its status. WIFSIGNALED is still true, so the loop goes on to the next start as if the harness had interrupted a save.

This matters because the program under test is exactly the one that might crash there. A save routine that aborts from time to time could leave a perfectly loadable old record behind, and the next start would be satisfied with it. The harness would then hide a fault in the very code it exercises. A signal other than SIGKILL has to end the run with exit status 1, as an ordinary exit of the child already does.

Testing WTERMSIG against SIGKILL handles most of this, but a SIGKILL can also come from somewhere else, for example from the kernel when memory runs out. The warm-up loop gives a usable hint here. It reads save numbers until got reaches warmUp, and it stops sooner when ::read no longer delivers a whole int. The parent has closed its own copy of the write end, so the pipe ends when the child is gone.

If got is still below warmUp after that loop, the game was gone before the parent sent anything, so even a SIGKILL in its status is not the harness's own. I keep this as goneEarly and pass it on together with the status. After the warm-up, a foreign SIGKILL cannot be told from ours by the status. It also does no harm to the test, since it cuts the game off at an arbitrary moment just as ours does.

I leave the ::kill call unconditional. Sending SIGKILL to a child that has already ended but has not been waited for is harmless, and it guarantees that ::waitpid returns even if the warm-up loop stopped for some reason other than the end of the pipe. Making the kill depend on goneEarly would gain nothing and would risk a hang in that case.

The wording belongs in one small function, endOfItsOwn, which returns an empty string when the harness's kill was the end of the game. Otherwise the text names the signal or the exit status. The child uses 3 for a failed save and 4 for a save number it could not write to the pipe. Today the parent prints just the number, so I give both values names that play and endOfItsOwn share. The values stay as they are, and the message still begins with "status 3" or "status 4" inside its brackets.

For the count I prefer std::strtol to std::from_chars. std::strtol skips leading white space and accepts a plus sign, as std::atoi does, so " 10" and "+10" keep working. It also gives me the end pointer and ERANGE, which are what the present call lacks. killsAsked returns 0 for anything it refuses, so the existing kills <= 0 branch remains the only place that prints the usage and returns 2. That branch now quotes the refused text as well.

Two inputs show the difference. With "1e3", std::atoi returns 1, the check passes and one kill is made. With killsAsked, end points at the "e", the result is 0, and the harness prints the refused text and the usage line and returns 2. "1000" gives 1000 both ways, and a missing argument still means 1000. "0" and "-5" are refused today and stay refused.

The second input is a child that dies of SIGSEGV before kill 7 of 1000. Today WIFSIGNALED is true, nothing is printed, and the next start decides the outcome. Afterwards WTERMSIG gives 11 on Linux, and endOfItsOwn returns "signal 11, Segmentation fault" or whatever text ::strsignal has for it. The harness then says that the game stopped by itself before kill 7 of 1000 and returns 1. A game ended by our own SIGKILL after its warm-up yields the empty string, and the loop continues as before.

The remaining gap is in the system calls. A failed ::pipe or ::fork returns 2 without any text, which on a busy machine looks like a harness that simply gave up. The result of ::waitpid is not looked at, so a failed call leaves status at 0 and is reported as a game that stopped with status 0. That can happen when the harness inherits an ignored SIGCHLD, because ::waitpid then fails with ECHILD. All three now go through systemFailure, which prints the call, the kill number and the text for errno, and returns 2.

The header comment has to follow, since it is the only description of the exit statuses. It should say that 0 also requires every kill asked for to have been made, that 1 covers a game that stopped by itself, and that 2 means the harness could not do its work. For the ::waitpid failure this moves the exit status from 1 to 2, which is right, because that failure says nothing about the game.

A test of the harness should pin down the refusals: "1e3", "10O", an empty text and "2147483648" must give exit status 2, while "+3" must run. For the child it is enough to put an std::abort into play for a moment and check that the run ends with status 1 and names the signal. An ordinary run must still end as it does now, because a child that saves properly is only ever ended by the harness's SIGKILL.

@@ -8,13 +8,21 @@
 //
 //   crash_harness [KILLS [FOLDER]]    default 1000 kills in build/crash (the folder is emptied first)
 // Every other game saves as the program does, through its background writer.
-// Prints one line of figures; the exit status is 0 only when every start loaded the old or the new record.
+// KILLS is a whole number above 0; any other text is refused before the folder is touched.
+// Prints one line of figures. The exit status is
+//   0 only when every kill asked for was made and every start loaded the old or the new record;
+//   1 when a start loaded anything else, or when the game stopped by itself (it crashed, a save failed):
+//     such an end is no kill of the harness's and says nothing about a save cut short;
+//   2 when the harness could not do its work (its arguments, the folder, a system call), with the reason.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +97,43 @@
     return start;
 }
 
+// The exit statuses of a game that cannot play on; endOfItsOwn puts them in words.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How the game ended, in words, when the harness's SIGKILL was not the end of it; empty when it was.
+// `goneEarly`: the game was gone before the harness sent its kill, so that even a SIGKILL in the status
+// came from elsewhere (the kernel short of memory, say).
+std::string endOfItsOwn(int status, bool goneEarly) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return goneEarly ? "a SIGKILL from elsewhere" : "";
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "status " + std::to_string(code);
+    if (code == kSaveFailed) return text + ", a save failed";
+    if (code == kReportFailed) return text + ", a finished save could not be told";
+    return text;
+}
+
+// The number of kills the text asks for, or 0 when it is no whole number above 0 that an int holds:
+// "1e3" must not pass for one kill, nor "10O" for ten.
+int killsAsked(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || asked < 1 || asked > INT_MAX) return 0;
+    return static_cast<int>(asked);
+}
+
+// Says which system call failed, at which kill and why (from errno); returns the exit status for it.
+int systemFailure(const char* call, int killNumber) {
+    std::fprintf(stderr, "crash_harness: %s failed at kill %d: %s\n", call, killNumber, ::strerror(errno));
+    return 2;
+}
+
 // The game: starts, then saves for ever, writing each finished save's number to `report`. In the
 // background, as the program saves, each save is written by the run's writer thread; the loop waits for
 // it to land before it tells, so that "finished" still means on disk.
@@ -101,19 +146,21 @@
     int n = saveNumberOf(*SaveData::Instance);
     for (++n;; ++n) {
         SaveData::Instance = std::make_shared<SaveData>(recordAfter(n));
-        if (!SaveLoadManager::SaveGame()) ::_exit(3);
-        if (SaveLoadManager::AnySaveFailed()) ::_exit(3);
+        if (!SaveLoadManager::SaveGame()) ::_exit(kSaveFailed);
+        if (SaveLoadManager::AnySaveFailed()) ::_exit(kSaveFailed);
         Prefs::setInt("RewardKey", preferenceAfter(n));
-        if (::write(report, &n, sizeof n) != sizeof n) ::_exit(4);
+        if (::write(report, &n, sizeof n) != sizeof n) ::_exit(kReportFailed);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int kills = argc > 1 ? killsAsked(argv[1]) : 1000;
     const std::string folder = argc > 2 ? argv[2] : "build/crash";
-    if (kills <= 0) {
+    if (kills <= 0) {  // only a KILLS that was given can be refused
+        std::fprintf(stderr, "crash_harness: KILLS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
         std::fprintf(stderr, "usage: crash_harness [KILLS [FOLDER]]\n");
         return 2;
     }
@@ -129,9 +176,9 @@
     int loadedOld = 0, loadedNew = 0, anythingElse = 0, killsMidSave = 0;
     for (int k = 0; k < kills; ++k) {
         int fds[2];
-        if (::pipe(fds) != 0) return 2;
+        if (::pipe(fds) != 0) return systemFailure("pipe", k + 1);
         pid_t pid = ::fork();
-        if (pid < 0) return 2;
+        if (pid < 0) return systemFailure("fork", k + 1);
         if (pid == 0) {
             ::close(fds[0]);
             play(folder, fds[1], k % 2 == 1);  // every other game saves in the background
@@ -144,15 +191,19 @@
             lastSaved = n;
             ++got;
         }
+        // The game holds the only other end of the pipe: too few saves told means that it is gone already.
+        const bool goneEarly = got < warmUp;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // does nothing to a game that has ended: its status stays its own
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return systemFailure("waitpid", k + 1);
         while (::read(fds[0], &n, sizeof n) == sizeof n) lastSaved = n;  // saves told before the kill
         ::close(fds[0]);
-        if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "crash_harness: the game stopped by itself (status %d) before kill %d\n",
-                         WEXITSTATUS(status), k + 1);
+        // A crash of the game's own is a fault to report, not one of the kills asked for.
+        const std::string ownEnd = endOfItsOwn(status, goneEarly);
+        if (!ownEnd.empty()) {
+            std::fprintf(stderr, "crash_harness: the game stopped by itself (%s) before kill %d of %d\n",
+                         ownEnd.c_str(), k + 1, kills);
             return 1;
         }
         killsMidSave += temporariesIn(folder) > 0;
